In a grid with restricted columns, the editor does not follow the rule for storing texts. A heading row takes any text from the program, even in a column with a list, yet editing such a heading opens the drop-down, where only the column's values can be picked. A value that was given twice also appears twice in the drop-down. Editing a heading cell should open the ordinary edit box, and the drop-down should offer each value once, in the order given. What SetItemText and SetItem accept or refuse must stay as it is.

The rule for a restricted cell has two conditions in Accepts: the column must have a list, and the row must not be a heading row. If FindColumnList returns a negative index, or if nRow is below GetFixedRowCount(), any text is accepted. CreateInPlaceEditControl applies only the first condition. It looks up the list by nCol, falls back to the base edit box when there is none, and otherwise builds a CInPlaceList without looking at nRow at all. The row is merely passed on to the list. So the two functions disagree about heading cells in a listed column.

Take a grid with one fixed row and the list {"Char", "Num", "Char"} on column 2. SetItemText(0, 2, "Type") passes Accepts, because row 0 is below the fixed row count. A call to CreateInPlaceEditControl for the same cell finds list index 0 and opens a drop-down with the values of the data rows, so the user cannot type "Type" there. With the new code the same call finds no restriction and goes to CGridCtrl::CreateInPlaceEditControl, which gives the base edit box. Whether the base grid starts an edit in a fixed row by itself still has to be checked. The override is a public virtual function, however, and it should answer correctly for any row it is given.

The same list shows the second problem. For a cell in row 3, the present loop copies every stored string into items, so the drop-down receives Char, Num, Char. The two Char entries mean the same thing, since Accepts only asks whether the text occurs in the values. A user who sees both may well wonder what the difference is. With the new code the drop-down receives Char, Num.

I could add the missing row test to the condition in CreateInPlaceEditControl and stop there. That would leave the rule written out twice, and two separate copies are how the functions came to differ. I prefer a single function that answers which values restrict a cell, or null when the cell takes any text. Accepts and CreateInPlaceEditControl then both ask it, and each keeps only its own work: one compares a text, the other chooses an editor.

This function has to live in the .cpp file, because a new member would mean changing the class declaration for something that no caller needs. A free function in an anonymous namespace is enough, since FindColumnList, GetFixedRowCount and m_arColumnLists are all public. It returns a pointer to the stored vector, so nothing is copied. Each ColumnList is held by a unique_ptr, which means that the pointer stays good even if another list is appended. Both users drop it before they return anyway.

For the repeated values there are two places to act. SetColumnList could filter them before storing, but then the stored values would no longer be what the caller passed, and m_arColumnLists is public, so other code can read them or append an entry directly. Filtering when the drop-down is built leaves the stored list alone and covers every way a list can get there. QStringList::removeDuplicates does exactly this: it keeps the first occurrence of each string and preserves the order. It runs on the converted strings, which is right, because those are what the user sees and picks. The comparison is case-sensitive, so "ab" and "Ab" stay two entries, just as Accepts treats them as two texts.

Accepts must give the same answers as before. The new function tests the row before the list, whereas the present line tests the list first, but both conditions lead to the same result, so the order does not matter. A negative row still counts as below the fixed count and is accepted. An empty list in a data row is still a restriction: the pointer is not null, std::find finds nothing, and every text is refused, the empty one included. The drop-down for such a column also stays empty, as it is now.

Existing callers should notice nothing in their data rows. The shell code attaches two type values to its type column, and those are presumably different, so its drop-down keeps both. The grid tests attach a second list to column 2, and the first one still governs, because the lookup still goes through FindColumnList.

A test should open the editor on a heading cell of a listed column and check that GetInPlaceEditor() is not a CInPlaceList, then do the same for a data cell and check that it is one. A second test should attach {"Char", "Num", "Char"} and expect two entries in that order, while the stored values still number three. The comment at the top of the file also needs correcting, since it says that editing a listed column always opens a CInPlaceList.

@@ -1,14 +1,38 @@
 /*
  * Restricts chosen non-fixed columns of a grid to lists of allowed strings. SetColumnList appends
  * a list for a column, and FindColumnList finds the first list for that column by linear search.
- * Accepts uses that list to gate SetItemText and SetItem, and editing a listed column opens a
- * CInPlaceList instead of the base edit box.
+ * RestrictingValues turns this into the rule for one cell: heading rows are free even in a listed
+ * column. Accepts uses the rule to gate SetItemText and SetItem, and CreateInPlaceEditControl uses
+ * it to choose the editor: a restricted cell opens a CInPlaceList, any other the base edit box.
  */
 #include "grid/ComboGridCtrl.h"
 
 #include <algorithm>
 
 #include "grid/InPlaceList.h"
+
+namespace {
+
+// The values a cell is restricted to, or null when it takes any text: a cell in a heading row or
+// in a column without a list. An empty list is still a restriction, so it is not answered as null.
+// The stored texts and the choice of editor both follow this answer.
+const std::vector<std::string>* RestrictingValues(const CComboGridCtrl& grid, int nRow, int nCol) {
+  if (nRow < grid.GetFixedRowCount()) return nullptr;
+  const int list = grid.FindColumnList(nCol);
+  if (list < 0) return nullptr;
+  return &grid.m_arColumnLists[static_cast<std::size_t>(list)]->values;
+}
+
+// The entries of the drop-down: the values in their stored order, a repeated value only at its
+// first place. The comparison is case-sensitive, as in Accepts.
+QStringList DropDownItems(const std::vector<std::string>& values) {
+  QStringList items;
+  for (const std::string& v : values) items << QString::fromStdString(v);
+  items.removeDuplicates();
+  return items;
+}
+
+}  // namespace
 
 CComboGridCtrl::CComboGridCtrl(QWidget* parent) : CGridCtrl(0, 0, 0, 0, CGridProfile{}, parent) {}
 
@@ -19,6 +43,7 @@
   if (nCol < GetFixedColumnCount()) return false;
   auto entry = std::make_unique<ColumnList>();
   entry->nCol = nCol;
+  // Stored as given; repeated values are left out only when the drop-down is built.
   entry->values = values;
   m_arColumnLists.push_back(std::move(entry));
   return true;
@@ -31,12 +56,11 @@
 }
 
 bool CComboGridCtrl::Accepts(int nRow, int nCol, const std::string& text) const {
-  const int list = FindColumnList(nCol);
-  // No list, or a heading row, accepts any text. Otherwise the match is exact and case-sensitive,
-  // so "ab" does not match "Ab", and an empty list refuses every text, including an empty one.
-  if (list < 0 || nRow < GetFixedRowCount()) return true;
-  const auto& values = m_arColumnLists[static_cast<std::size_t>(list)]->values;
-  return std::find(values.begin(), values.end(), text) != values.end();
+  const std::vector<std::string>* values = RestrictingValues(*this, nRow, nCol);
+  // An unrestricted cell accepts any text. Otherwise the match is exact and case-sensitive, so
+  // "ab" does not match "Ab", and an empty list refuses every text, including an empty one.
+  if (!values) return true;
+  return std::find(values->begin(), values->end(), text) != values->end();
 }
 
 bool CComboGridCtrl::SetItemText(int nRow, int nCol, const std::string& text) {
@@ -65,18 +89,16 @@
 
 void CComboGridCtrl::CreateInPlaceEditControl(const CRect& rect, unsigned dwStyle, int nID, int nRow, int nCol,
                                               const std::string& text, unsigned nChar) {
-  const int list = FindColumnList(nCol);
-  if (list < 0) {
-    // Columns without a list get the base edit box.
+  const std::vector<std::string>* values = RestrictingValues(*this, nRow, nCol);
+  if (!values) {
+    // Heading rows and columns without a list take any text, so they get the base edit box.
     CGridCtrl::CreateInPlaceEditControl(rect, dwStyle, nID, nRow, nCol, text, nChar);
     return;
   }
-  QStringList items;
-  for (const std::string& v : m_arColumnLists[static_cast<std::size_t>(list)]->values)
-    items << QString::fromStdString(v);
+  const QStringList items = DropDownItems(*values);
   // A drop-down list: only the values can be picked; the list deletes itself.
   constexpr unsigned kDropDownList = 0x0003;
-  // The list's values are passed in their stored order.
+  // The items keep the stored order of the values, each value once.
   new CInPlaceList(this, viewport(), rect, kDropDownList, static_cast<unsigned>(nID), nRow, nCol, items,
                    QString::fromStdString(text), nChar);
 }
